The tests of the RAID settings load watch its settings record too loosely. Only the record last allocated is remembered, with a single flag for its release, so a leaked earlier record, a record released twice or one that is too small can go unnoticed. A failure case can also pass on the record of the case before it. Have the tests account for each record of a load, and make an interval taken from released memory fail. Also cover both ends of the allowed interval range and a load that follows one without memory. Existing checks stay.

The load tests give the model their own memory functions so that they can say something about the settings record: it is allocated, it may be refused on demand, and it is released. What they can say today is limited by two variables, `g_record` and `g_recordFreed`. The first holds the address of the last record, the second one bit about it. Each weakness I want to fix comes from that small amount of state.

The clearest gap is in the loop over the failure cases. Neither variable is reset between cases. After "no settings file", `g_record` is not null and `g_recordFreed` is true. If the load in the next case allocated nothing through the test's function, `ASSERT_NE(g_record, nullptr)` and `EXPECT_TRUE(g_recordFreed)` would both still hold, because they would be describing the record of the case before.

The second gap is counting. Suppose a load allocates records A and B and releases only B. `allocateRecord` overwrites `g_record` with B, the release of B sets the flag, and A leaks without a failed check. A second release of the same record is no better covered: the flag is simply set to true again, and whether the repeated `std::free` is noticed is left to the C library.

The third gap is use after release. `releaseRecord` hands the memory straight to `std::free`, which need not disturb the contents. A load that released the record and then read the interval from it could therefore still return 75, and the first test would pass. That is the kind of mistake a test with its own memory functions is well placed to expose.

I prefer a small ledger over further flags. Each allocation gets an entry that owns its bytes and counts its releases, and a separate counter takes releases of pointers that match no entry. With those two facts a test can state the rule directly: one record, released once, and nothing else passed to release. Resetting `g_record` between cases would close the first gap only.

The ledger keeps the bytes of a released record instead of freeing them at once. This has two benefits. A repeated release finds its entry and becomes a count of 2, which is an ordinary failed expectation and not a possible abort. The released bytes can also be overwritten, so a late read gives a value that no test expects. I choose 0xA5 as the fill byte.

For a file with the interval 75, the present code returns 75 whether the model reads before the release or, with some luck, after it. Under the new code a correct load still returns 75. A load that reads after the release finds four bytes of 0xA5, which make -1515870811 as a signed 32-bit number, and the comparison with 75 fails every time.

The ledger is a vector whose entries each own a vector of bytes. When the outer vector grows, the entries are moved, and moving a vector keeps its buffer, so the pointer the model holds stays valid. `std::vector<unsigned char>(count * size)` is zero-filled, which keeps the behaviour of `calloc` that the model is entitled to. The default allocator also gives storage aligned well enough for a record made of `LONG` values and bytes.

Releasing null stays harmless, as it is with `free`. The model may well call release with null after a refused allocation, and I do not want to forbid that. A pointer that is neither null nor in the ledger is counted and left alone, because freeing an address the test did not lend would only turn a clear failure into a crash.

Size deserves a check as well. The service fills a `SOV_MYLEX_DATA`, whose interval lies at offset 920 of a 924-byte structure, so a shorter record would be written past its end. I compare with `EXPECT_GE` rather than for equality: the model needs at least that much room, and asking for more would not be an error.

The ledger has to be emptied at the right moment. `SetUp` alone is not enough, because one test makes several loads, and that is exactly how the stale record arises. The fixture's `load` therefore empties it just before it calls `raid::Load`, so whatever a test inspects afterwards belongs to that load. `SetUp` empties it too, in place of the present reset of `g_record`.

The first test becomes a loop over 10, 75 and 3600. The service declares 10 and 3600 as inclusive bounds, so both are valid stored intervals and should load like any other. Using a different number each time also means that an interval carried over from the previous load would be seen. The existing expectation for 75 and the empty message list remain, and each pass now also checks its own record.

The refused allocation currently has a message check and nothing about memory. I add that the ledger is empty and that there was no stray release. I also want a separate test in which the settings file is sound and only the memory is missing. It expects the `malloc` message, then allows allocation again and expects 75 with no message and one properly released record. That shows that the failed load leaves nothing behind that disturbs the next one.

The one-record rule belongs in a shared helper, because the successful loads and the failures need the same four expectations. It uses `ASSERT_EQ` on the number of records before it looks at the first one, so an empty ledger fails cleanly instead of indexing into nothing. The opening comment should describe the wider job of the test's memory, and since `calloc` and `free` are no longer called here, `<algorithm>` takes the place of `<cstdlib>`. The expectations follow from the documented contract that the load allocates the record and releases it on every way out, so the model itself should need no change.

@@ -1,7 +1,8 @@
 // The RAID controller settings model without a screen: the read over the
 // stand-in service in a scratch tree, the OK pass over a fake of
 // ResetMylexService (wrapped at link time). The settings record's memory is
-// the test's, to fail on demand and to see the record released.
+// the test's, to fail on demand, to see each record released exactly once and
+// to spoil a released one, so that a late read of it shows.
 #include "panelkit.h"
 #include "raid.h"
 #include "readstrfile.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,28 +22,55 @@
 // What the fake answers next; a case sets it before it calls Store.
 int g_resetResult = 0;
 bool g_failRecordAllocation = false;
-void *g_record = nullptr;   // the settings record last allocated
-bool g_recordFreed = false; // and whether it was released
+// A settings record lent to the model. Its bytes stay where they are when g_records grows, since
+// moving a vector keeps its buffer.
+struct LentRecord {
+    std::vector<unsigned char> memory;
+    int releases;
+};
+std::vector<LentRecord> g_records; // the records of the last load, released ones included
+int g_strayReleases = 0;           // releases of a pointer that is none of them
+// Fills a released record; four of them make no interval that a test expects.
+constexpr unsigned char kReleasedByte = 0xA5;
 } // namespace
 
 namespace {
+void forgetRecords()
+{
+    g_records.clear();
+    g_strayReleases = 0;
+}
 // Takes a count and a size as calloc does and hands out zeroed memory. When told to fail it
-// returns before touching g_record, so that still names the last record really allocated.
+// lends nothing, so g_records holds only records really allocated.
 void *allocateRecord(size_t count, size_t size)
 {
     if (g_failRecordAllocation)
         return nullptr;
-    g_record = std::calloc(count, size);
-    g_recordFreed = false;
-    return g_record;
-}
+    g_records.push_back({std::vector<unsigned char>(count * size), 0});
+    return g_records.back().memory.data();
+}
+// Keeps the memory until forgetRecords, so a second release is counted and does not crash.
 void releaseRecord(void *p)
 {
-    // Compared before the memory is freed, while the pointer is still valid. Without the null
-    // test, releasing null while g_record is null would count as a release.
-    if (p != nullptr && p == g_record)
-        g_recordFreed = true;
-    std::free(p);
+    // Releasing null is allowed, as it is with free.
+    if (p == nullptr)
+        return;
+    const auto it = std::find_if(g_records.begin(), g_records.end(),
+                                 [p](const LentRecord &r) { return r.memory.data() == p; });
+    if (it == g_records.end()) {
+        ++g_strayReleases;
+        return;
+    }
+    ++it->releases;
+    std::fill(it->memory.begin(), it->memory.end(), kReleasedByte);
+}
+// The last load took one record, large enough for the service to fill, and released it once.
+void expectOneRecordReleased()
+{
+    EXPECT_EQ(g_strayReleases, 0);
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_GE(g_records[0].memory.size(), sizeof(SOV_MYLEX_DATA));
+    EXPECT_EQ(g_records[0].releases, 1);
 }
 } // namespace
 
@@ -85,7 +113,7 @@
         // Resets what an earlier test may have left, above all the forced allocation failure that
         // the failure test ends with.
         g_failRecordAllocation = false;
-        g_record = nullptr;
+        forgetRecords();
     }
     void TearDown() override { SOV_RcFileBuf = nullptr; }
 
@@ -93,6 +121,8 @@
     // fills it) went to messages.
     std::optional<int32_t> load()
     {
+        // Emptied for each load, so a test never judges the record of the load before.
+        forgetRecords();
         // Hands the test's two functions to the model in place of its usual memory calls.
         const auto read = raid::Load({allocateRecord, releaseRecord});
         if (const auto *failed = std::get_if<settings::Message>(&read)) {
@@ -112,13 +142,15 @@
 
 TEST_F(MylexLoad, TakesTheIntervalAndReleasesTheRecord)
 {
-    tree.write("data/sovraidmon.inf", std::string(kSettings) + "75\n");
-    EXPECT_EQ(load(), 75);
-    EXPECT_TRUE(messages.empty());
-    // Makes sure that a record was allocated in this test; the released flag alone could still be
-    // true from an earlier one.
-    ASSERT_NE(g_record, nullptr);
-    EXPECT_TRUE(g_recordFreed);
+    // Both bounds are valid intervals. Each load has another number, so one left over from the
+    // load before would show.
+    for (const LONG cycle : {MYLEX_CYCLE_MIN, 75, MYLEX_CYCLE_MAX}) {
+        SCOPED_TRACE(cycle);
+        tree.write("data/sovraidmon.inf", std::string(kSettings) + std::to_string(cycle) + "\n");
+        EXPECT_EQ(load(), cycle);
+        EXPECT_TRUE(messages.empty());
+        expectOneRecordReleased();
+    }
 }
 
 TEST_F(MylexLoad, EachFailureHasItsMessageAndTheRecordIsReleased)
@@ -142,8 +174,7 @@
             tree.write("data/sovraidmon.inf", c.file);
         EXPECT_EQ(load(), std::nullopt);
         EXPECT_EQ(messages, std::vector<std::string> {c.message});
-        ASSERT_NE(g_record, nullptr);
-        EXPECT_TRUE(g_recordFreed);
+        expectOneRecordReleased();
     }
     messages.clear();
     // Set only after the loop, since both cases there need a record. Without memory the load must
@@ -151,6 +182,22 @@
     g_failRecordAllocation = true;
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(messages, std::vector<std::string> {"The call to malloc failed."});
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(g_strayReleases, 0);
+}
+
+TEST_F(MylexLoad, ALoadAfterOneWithoutMemoryIsWholeAgain)
+{
+    // The file is in order, so only the missing memory can stop the first load.
+    tree.write("data/sovraidmon.inf", std::string(kSettings) + "75\n");
+    g_failRecordAllocation = true;
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(messages, std::vector<std::string> {"The call to malloc failed."});
+    messages.clear();
+    g_failRecordAllocation = false;
+    EXPECT_EQ(load(), 75);
+    EXPECT_TRUE(messages.empty());
+    expectOneRecordReleased();
 }
 
 TEST(MylexOkPass, OnlyAChangedIntervalGoesToTheServiceAndEachRefusalHasItsMessage)
